Each row of the many-stations benchmark rests on a single read, so one slow or lucky run can decide whether the 1000-station goal says YES or NO, and nothing in the table shows it. Let the user ask for repeated measurement with `--runs N`, one run by default. The wall time of a row should then be the median, with the fastest and slowest run printed beside it on every row, and the peak memory the highest of its runs. The goal and the ratios should use those figures. A missing N, or one below 1, should end with a usage message and exit status 2.

The benchmark's loop calls RunOnce one time per count, and the Row it gets back holds one wall time and one peak memory figure. Everything printed for that row follows from this single sample and that of the one-station row: the sequential time, the ratio, and for 1000 stations the goal. The goal is tight, at most 1.2 times one station's wall time, and timeRatio divides one sample by another. A hiccup of the machine in either of them can therefore move the verdict, and the table gives no hint that it happened.

The one-station row matters most, because it is the reference: main puts a 1 in front of the counts when the user leaves it out. Noise there does not stay in its own row. A slow reference run makes the larger rows look better than they are, and a fast one makes them look worse. So the repetition has to cover the reference row as well as the large ones, and a single run count for the whole table does that without any special case.

An example shows the size of the effect. Suppose three runs of one station would take 3.10 s, 3.02 s and 3.60 s, and the 1000-station row takes 4.00 s. If the present program happens to get the 3.60 s run as its reference, timeRatio is about 1.11 and the time half of the goal is met. With the median of the three, 3.10 s, the ratio is about 1.29 and the goal is missed. The stations behave the same in both cases; only the choice of sample differs.

I choose the median over the mean because a disturbance on a busy machine usually makes a run longer, and one such run drags a mean along with it. The minimum would hide a tool that is often slow, which is just what a benchmark should reveal. The fastest and slowest times are still worth seeing, as they tell the reader how far to trust the median, so they get columns of their own next to it. For an even number of runs I take the mean of the two middle values, so two runs of 3.0 s and 3.4 s give 3.2 s.

Memory needs a different rule. The goal is a ceiling, so the figure that counts is the highest peak of any run. A median there could report YES even though one run went over the limit. Taking the maximum also keeps the meaning of the column simple: no run of this row held more than this.

The repetition fits best in a function of its own, MeasureRow, which calls RunOnce and condenses the results into the same Row that main already consumes. RunOnce keeps its job of doing one read and judging whether every station was read. Row gains fastest and slowest after its existing members, so an initializer that gives only the first three members keeps its meaning. In main, the ratio and goal calculations can stay as they are, because row.seconds is now the median and row.peakKiB the maximum.

A failed run has to keep its present consequence. Today a row whose read missed a station is not printed, and the exit status becomes 1. With several runs I treat the row as not measured as soon as one of them fails, instead of taking the median of those that succeeded. Dropping failures would make a flaky tool look healthy, and the message RunOnce writes to stderr already names the count and the exit code. MeasureRow returns at the first failure, so no time is spent on the remaining runs of a row that will not be printed.

The default stays at one run. Each read waits out the reply pause of the stations, so repeating every row by default would multiply the length of an ordinary invocation. With one run the median, the fastest and the slowest are all that run's time, and the peak is its peak. The two new columns then simply repeat the wall time, which I prefer to a table whose shape depends on an option. Anything that reads the table by column position would have to be adjusted, so the new columns are a visible change even without the option.

For the arguments, every word currently goes through std::atoi into counts, so `--runs 5` would become the counts 0 and 5. The Simulators class asks for a count of at least 1, so that 0 is no sensible request, and giving the word a meaning takes nothing valid away. The option may stand before or after the counts. If the number is missing or comes out below 1, main prints the usage to stderr and returns 2, which keeps a wrong invocation apart from status 1, a row that was not measured. This check comes before any simulator starts.

The explanatory text needs to follow. The opening comment should describe the option and the new exit status, and the closing lines should say how many runs stand behind each row and that the sequential time is based on one station's wall time, which may now be a median. If the median calculation gets a check, it should pin down an odd count, an even count and a single run, plus a peak that occurs in a run other than the last. A quick manual check is `--runs 3 1`, where the wall time must lie between the fastest and the slowest, and `--runs 0`, which must return 2.

@@ -7,11 +7,17 @@
 // ratio. Goal: 1000 stations in at most 1.2 times one station's wall time,
 // in at most 50 MiB.
 //
-//   many_stations_bench [COUNT...]   (default 1 10 100 1000)
+//   many_stations_bench [--runs N] [COUNT...]   (default 1 10 100 1000)
+//
+// With --runs every row is measured by N such reads (default 1): its wall
+// time is their median, printed with the fastest and the slowest, and its
+// peak memory the highest of any of them.
 //
 // Exit status 1 when a run did not read every station: then the row was
-// not measured. A row whose goal is missed says NO.
+// not measured; 2 when --runs has no number of at least 1 after it. A row
+// whose goal is missed says NO.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,8 @@
   int stations = 0;
   double seconds = 0;
   long peakKiB = 0;
+  double fastest = 0;  // the wall times of a row's quickest and slowest run,
+  double slowest = 0;  // set by MeasureRow
 };
 
 // One run reading every station, or nothing when not all were read.
@@ -58,21 +66,51 @@
   return allRead;
 }
 
+// One row out of `runs` runs: their median, fastest and slowest wall time
+// and their highest peak memory, or nothing when any run did not read every
+// station.
+bool MeasureRow(int count, int runs, Row& row) {
+  std::vector<double> seconds;
+  long peakKiB = 0;
+  for (int i = 0; i < runs; ++i) {
+    Row run;
+    if (!RunOnce(count, run)) return false;
+    seconds.push_back(run.seconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  row = {count, median, peakKiB, seconds.front(), seconds.back()};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: many_stations_bench [--runs N] [COUNT...], N at least 1\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {1, 10, 100, 1000};
   if (counts.front() != 1) counts.insert(counts.begin(), 1);  // the reference row
 
-  std::printf("%-9s %10s %12s %22s %8s %s\n", "stations", "wall s", "peak MiB", "one after another s", "ratio",
-              "goal met");
+  std::printf("%-9s %10s %10s %10s %12s %22s %8s %s\n", "stations", "wall s", "fastest s", "slowest s", "peak MiB",
+              "one after another s", "ratio", "goal met");
   int status = 0;
   double oneStation = 0;
   for (const int count : counts) {
     Row row;
-    if (!RunOnce(count, row)) {
+    if (!MeasureRow(count, runs, row)) {
       status = 1;
       continue;
     }
@@ -81,10 +119,11 @@
     const double timeRatio = row.seconds / oneStation;
     const char* goal = "";
     if (count == 1000) goal = timeRatio <= kMostTimeRatio && row.peakKiB <= kMostMemoryKiB ? "YES" : "NO";
-    std::printf("%-9d %10.2f %12.1f %22.1f %8.1f %s\n", count, row.seconds, row.peakKiB / 1024.0, sequential,
-                sequential / row.seconds, goal);
+    std::printf("%-9d %10.2f %10.2f %10.2f %12.1f %22.1f %8.1f %s\n", count, row.seconds, row.fastest, row.slowest,
+                row.peakKiB / 1024.0, sequential, sequential / row.seconds, goal);
   }
-  std::printf("(one after another: the stations times one station's run; ratio: that over the wall time)\n");
+  std::printf("(runs per row: %d; wall s: their median; peak MiB: the highest of them)\n", runs);
+  std::printf("(one after another: the stations times one station's wall time; ratio: that over the wall time)\n");
   std::printf("(goal: 1000 stations in at most %.1f times one station's wall time, in at most %ld MiB)\n",
               kMostTimeRatio, kMostMemoryKiB / 1024);
   return status;
